The tilemap tests say that a cell's tile index is checked after both masks, the global one and the tilemap's own, but only the global mask ever changes in the cell table. A fault that ignored a tilemap's own mask would go unnoticed. Please cover the own mask for `tilemap_set`: alone, combined with the global mask, and with two tilemaps whose masks differ. Also pin down that `tilemap_get` applies neither mask and that `tilemap_get_mask` reports the own mask of an existing tilemap. The current checks must stay as they are.

The comment at the top of the tests promises cells "written unmasked and checked after both masks". The cell table has a `globalMask` field, and the loop passes it to `tilemap_set_global_mask` before each write. Nothing in the table or the loop touches the second mask. Half of the promise is therefore stated but not exercised.

The second mask is a real field of the program. `CLayerTilemapElement` has a `mask` member that starts as `kTileMaskDefault`, which is 0x7fffffff, and the layer header describes the global mask as ANDed with each tilemap's own. With the own mask always at that default, it removes only bit 31. Any index bit that reaches the check today is decided by the global mask alone.

Two example inputs show the gap. The present row that writes 8 at (2, 0) under the global mask 2147483647 is refused, and the same 8 under the global mask 0 is stored. If `tilemap_set` forgot the tilemap's own mask entirely, both rows would still give 0 and 1. With new rows, 8 at (3, 0) under the full global mask and an own mask of 0 must give 1 and read back as 8. An implementation that forgets the own mask would refuse that write and fail the row.

The own mask could be set in two ways: through a script built-in or directly on the element. I prefer to write the field. The tests already reach `tilemap_get_mask`, but I do not want to rest on a setter whose exact behaviour I would first have to check. A direct write also keeps the rows about `tilemap_set` rather than about a setter. For this I need the element behind a tilemap id, so the fixture gets a small helper, `Element`.

`Element` uses `Layer_FindElementById` on `g_RunRoom` and returns null when the id is unknown or the element's `kind` is not `LAYER_ELEMENT_TILEMAP`. The kind check matters because the function returns a `CLayerElement*`, and a cast of some other element would write the mask into unrelated memory. I pass a real `CLayer*` variable for the layer output, since the header does not say that null is allowed. Each test asserts that the pointer is not null before it uses it.

For the table, I want the own mask to be an option of a row and not something each row has to spell out. A last field `ownMask` with `kTileMaskDefault` as its default member initialiser does that. The present rows stay exactly as they are and still mean what they mean today, while a row about the own mask names it at the end. Placing it next to `globalMask` would read slightly better, but it would force a rewrite of rows that need no change.

The simplest new rows use one mask at a time. With the own mask 8, the word 8 still gives index 8, which equals the tile count, so the write is refused and the cell keeps 0. With the own mask 7, the word 9 is checked as index 1 and stored, and the cell must read 9, not 1. Together these rows show that the own mask takes part in the check and does not alter the stored word.

The combination needs a word that neither mask lets through alone. The word 24 is made of bits 3 and 4. The own mask 8 leaves 8 and the global mask 16 leaves 16, and both are outside a tile set of 8 tiles. ANDed together they leave 0, so the third write stores 24. A check that applied just one of the masks, or that joined them with OR, would refuse that third write.

Two more rows guard the edges. The word 0x30000009 carries two bits above the index, and under the own mask 7 it must be stored whole. A write at column 10 under the own mask 0 must still give 0 with no line on the console, and the cell must read -1. An own mask that lets any index pass must not be mistaken for permission to write outside the map.

The loop also compares `tilemap_get_mask` with the row's `ownMask`. That built-in returning the element's field as a real is very probably what it does, given its name. The values I use have bit 31 clear, so the comparison does not depend on whether the word is converted as signed or unsigned.

The state after the loop matters as well. The last row leaves the own mask at 0, so it has to go back to `kTileMaskDefault` beside the global mask. Otherwise, later writes on that map would run with an own mask that lets any index through, and a check meant to show something else could pass for the wrong reason.

One map cannot show that an own mask belongs to a single tilemap. A second test therefore creates another map on the Ground layer and writes 8 to both maps under four settings. With default masks both refuse it. With an own mask of 0 on one map, only that map takes it. With the global mask 0 both take it. Each setting uses its own column, so a refused write must leave 0 there. Afterwards the masks go back to the default and the stored 8s must still read as 8.

A third test covers reading. The loop's comment says that reading applies no global mask, and the new rows need the same to hold for the own mask. The test reads 3 from (2, 0) and a word with two high bits from (0, 1) while either mask, or both, are 0, and also while the two masks keep different bits. That `tilemap_get` ignores the own mask is an inference from cells being kept unmasked, so it is worth confirming against its implementation.

Some comments need to follow. The one in `TearDown` says that one test sets the global mask to 0, which stops being the whole truth, so it should speak of the mask tests. The own mask needs no reset there, because `SetUp` loads the game text anew and an element record goes back to its pool with fresh values. The fixture comment should mention `Element`, and the file comment should say which two masks it means.

@@ -1,6 +1,6 @@
 // The tilemap and tile data built-ins on a loaded room: tile words as a table, cells written
-// unmasked and checked after both masks, positions to cells in single precision, resizing,
-// the not-found lines and the runtime errors.
+// unmasked and checked after both masks (the global one and the tilemap's own), positions to
+// cells in single precision, resizing, the not-found lines and the runtime errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,9 @@
 )";
 
 // SetUp loads and starts the game text anew for each test, so a test can resize the map, replace
-// its tile set or move its layer without affecting the next one. Map serves calls on this tilemap,
-// Number the other calls that give a number.
+// its tile set, set its own mask or move its layer without affecting the next one. Map serves
+// calls on this tilemap, Number the other calls that give a number, and Element gives the record
+// behind a tilemap id.
 class TilemapBuiltins : public GameRun {
  protected:
   void SetUp() override {
@@ -44,8 +45,9 @@
     m_Map = Number("layer_tilemap_get_id", {name});
   }
   void TearDown() override {
-    // The global mask is not part of the loaded room, and one test sets it to 0 on the way. The
-    // default goes back so that the next test does not inherit a changed mask.
+    // The global mask is not part of the loaded room, and the mask tests change it. The default
+    // goes back so that the next test does not inherit a changed mask. A tilemap's own mask needs
+    // no such care: it goes with the room's element.
     g_TilemapGlobalMask = kTileMaskDefault;
     GameRun::TearDown();
   }
@@ -63,6 +65,14 @@
   double Map(const char* name, std::vector<RValue> rest) {
     rest.insert(rest.begin(), Real(m_Map));
     return Number(name, rest);
+  }
+
+  // The element with that id in the current room; null when there is none or it is of another kind.
+  static CLayerTilemapElement* Element(double map) {
+    CLayer* layer = nullptr;
+    CLayerElement* element = Layer_FindElementById(g_RunRoom, (int32_t)map, &layer);
+    if (!element || element->kind != LAYER_ELEMENT_TILEMAP) return nullptr;
+    return static_cast<CLayerTilemapElement*>(element);
   }
 
   double m_Map = -1;
@@ -118,6 +128,7 @@
     double stored;   // the result
     double readBack;  // tilemap_get afterwards at (x, y); -1 when outside
     const char* line;
+    uint32_t ownMask = kTileMaskDefault;  // the tilemap's own mask, for the rows that change it
   };
   // The rows run in order on one map. For the check, 0x8ff80005 loses bit 31 to the mask and its
   // low 19 bits give index 5, below 8, so the whole word is stored. The refused 8 leaves the
@@ -128,15 +139,36 @@
       {"with the global mask 0 every index passes", 8, 2, 0, 0, 1, 8, ""},
       {"a cell left of the map", 1, -1, 0, 2147483647.0, 0, -1, ""},
       {"a cell below the map", 1, 0, 4, 2147483647.0, 0, -1, ""},
-  };
+      // From here on the last value is the tilemap's own mask.
+      {"with the own mask 0 every index passes", 8, 3, 0, 2147483647.0, 1, 8, "", 0},
+      {"an own mask that keeps bit 3", 8, 4, 0, 2147483647.0, 0, 0,
+       "tilemap_set() - tile index outside tile set size\n", 8},
+      {"an own mask that drops bit 3", 9, 4, 0, 2147483647.0, 1, 9, "", 7},
+      // 24 is bits 3 and 4. Each mask alone leaves one of them, 8 or 16, which is too large an
+      // index; the two masks together leave 0.
+      {"24 under the own mask 8 alone", 24, 5, 0, 2147483647.0, 0, 0,
+       "tilemap_set() - tile index outside tile set size\n", 8},
+      {"24 under the global mask 16 alone", 24, 5, 0, 16, 0, 0,
+       "tilemap_set() - tile index outside tile set size\n", kTileMaskDefault},
+      {"24 under both masks", 24, 5, 0, 16, 1, 24, "", 8},
+      {"bits outside the own mask stay in the cell", (double)0x30000009, 6, 0, 2147483647.0, 1, (double)0x30000009, "", 7},
+      {"a cell right of the map under the own mask 0", 8, 10, 0, 2147483647.0, 0, -1, "", 0},
+  };
+  CLayerTilemapElement* map = Element(m_Map);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->mask, kTileMaskDefault) << "the room's tilemap starts with the default mask";
   for (const Case& c : cases) {
     log.text.clear();
     Number("tilemap_set_global_mask", {Real(c.globalMask)});
+    map->mask = c.ownMask;
+    EXPECT_EQ(Map("tilemap_get_mask", {}), (double)c.ownMask) << c.what;
     EXPECT_EQ(Map("tilemap_set", {Real(c.word), Real(c.x), Real(c.y)}), c.stored) << c.what;
-    // Reading applies no global mask: in the row with mask 0 the cell still gives 8.
+    // Reading applies neither mask: in the rows with a mask of 0 the cell still gives 8.
     EXPECT_EQ(Map("tilemap_get", {Real(c.x), Real(c.y)}), c.readBack) << c.what;
     EXPECT_EQ(log.text, c.line) << c.what;
   }
+  // Both masks go back, so that what follows does not pass only because a mask hides the index.
+  map->mask = kTileMaskDefault;
   Number("tilemap_set_global_mask", {Real(2147483647.0)});
   EXPECT_EQ(Map("tilemap_get", {Real(9), Real(3)}), 0) << "a cell never written";
   // Columns run from 0 to 9, so 10 is the first one outside and gives -1, while an unwritten cell
@@ -153,6 +185,80 @@
   EXPECT_EQ(RaisedMessage([this] { Map("tilemap_set", {Real(1)}); }), "tilemap_set() - wrong number of arguments\n");
   EXPECT_EQ(RaisedMessage([this] { Map("tilemap_get_tile_width", {}); }),
             "tilemap_get_tile_width() - could not find tileset for this map");
+}
+
+TEST_F(TilemapBuiltins, TheOwnMaskCountsForItsTilemapAndTheGlobalMaskForBoth) {
+  // A second map of 4 x 2 cells on another layer, with the same tile set of 8 tiles.
+  RValue layer = Str("Ground");
+  const double other = Number("layer_tilemap_create", {layer, Real(0), Real(0), Real(0), Real(4), Real(2)});
+  ASSERT_GE(other, 0);
+  CLayerTilemapElement* first = Element(m_Map);
+  CLayerTilemapElement* second = Element(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->mask, kTileMaskDefault) << "a new tilemap starts with the default mask";
+
+  ImageTest::CaptureRelease log;
+  const std::string refused = "tilemap_set() - tile index outside tile set size\n";
+  // Writes 8, the first index outside the tile set, into row 1, where every cell starts as 0.
+  const auto write = [&](double map, int32_t x, bool stored, const char* what) {
+    log.text.clear();
+    EXPECT_EQ(Number("tilemap_set", {Real(map), Real(8), Real(x), Real(1)}), stored ? 1 : 0) << what;
+    EXPECT_EQ(Number("tilemap_get", {Real(map), Real(x), Real(1)}), stored ? 8 : 0) << what;
+    EXPECT_EQ(log.text, stored ? std::string() : refused) << what;
+  };
+  struct Case {
+    const char* what;
+    double globalMask;
+    uint32_t firstMask, secondMask;
+    bool firstStored, secondStored;
+  };
+  // Each row writes the column of its own number, so no row sees the cells of another.
+  const Case cases[] = {
+      {"default masks", 2147483647.0, kTileMaskDefault, kTileMaskDefault, false, false},
+      {"own mask 0 on the first map", 2147483647.0, 0, kTileMaskDefault, true, false},
+      {"own mask 0 on the second map", 2147483647.0, kTileMaskDefault, 0, false, true},
+      {"global mask 0", 0, kTileMaskDefault, kTileMaskDefault, true, true},
+  };
+  int32_t column = 0;
+  for (const Case& c : cases) {
+    Number("tilemap_set_global_mask", {Real(c.globalMask)});
+    first->mask = c.firstMask;
+    second->mask = c.secondMask;
+    write(m_Map, column, c.firstStored, c.what);
+    write(other, column, c.secondStored, c.what);
+    ++column;
+  }
+
+  // The check belongs to the write: a stored cell stays when the masks go back to the default.
+  Number("tilemap_set_global_mask", {Real(2147483647.0)});
+  first->mask = second->mask = kTileMaskDefault;
+  EXPECT_EQ(Map("tilemap_get", {Real(1), Real(1)}), 8);
+  EXPECT_EQ(Number("tilemap_get", {Real(other), Real(2), Real(1)}), 8);
+}
+
+TEST_F(TilemapBuiltins, ReadingACellAppliesNeitherMask) {
+  CLayerTilemapElement* map = Element(m_Map);
+  ASSERT_NE(map, nullptr);
+  // Index 7 with the mirror and flip bits, beside the room's own 3 at (2, 0).
+  ASSERT_EQ(Map("tilemap_set", {Real((double)0x30000007), Real(0), Real(1)}), 1);
+  struct Case {
+    const char* what;
+    double globalMask;
+    uint32_t ownMask;
+  };
+  const Case cases[] = {
+      {"global mask 0", 0, kTileMaskDefault},
+      {"own mask 0", 2147483647.0, 0},
+      {"both masks 0", 0, 0},
+      {"masks without a common bit", 1, 2},
+  };
+  for (const Case& c : cases) {
+    Number("tilemap_set_global_mask", {Real(c.globalMask)});
+    map->mask = c.ownMask;
+    EXPECT_EQ(Map("tilemap_get", {Real(2), Real(0)}), 3) << c.what;
+    EXPECT_EQ(Map("tilemap_get", {Real(0), Real(1)}), (double)0x30000007) << c.what;
+  }
 }
 
 TEST_F(TilemapBuiltins, PositionsFindTheirCellInSinglePrecision) {
